When sheet "GPM312 U" is read on the helper thread, that read can stop without a result and still pass for a finished one. If it ends in `ReadCancelled` while the caller waits for it, `ReadWorkbookSheets` returns normally, with annex rows missing and no finding about it. A declaration short of lines must never look complete, so whatever stops that read should reach the caller as an exception. The exception to this is a missing sheet, which should follow the same rule as the payment sheet: it counts as missing when reading it says so, not when opening the second reader does.

`AnnexRead` parses sheet "GPM312 U" on a helper thread and passes its result to the caller through a `BoundedQueue<Outcome>` of capacity 1. `Run` has three endings. On success it pushes an `Outcome` and closes the queue. On `ReadCancelled` it only closes the queue. On anything else it calls `Fail` with the current exception. `Finish` waits for the queue, pops once, joins the thread and appends the findings if there are any.

The weak ending is the second one. Closing an empty queue makes `Pop` return an empty optional, and `Finish` reads that only in the condition `check && outcome && outcome->check`. A missing outcome therefore skips the append and nothing more. The caller cannot tell "the sheet was read without checking" from "the sheet was not read to its end", because both come back as a normal return.

Take an opener whose second call throws `ReadCancelled`, with a `check` report given. Under the present code `Run` closes the queue, `WaitFor` returns true, `Pop` gives nothing and `Finish` returns. `lists.EilutesU` gains no rows, the report says nothing about the annex, and `ReadWorkbookSheets` returns as if all were well. With the new code the same opener makes `Finish` throw `ReadCancelled`, and it leaves `ReadWorkbookSheets` like any other failure.

In normal use the helper's stop is requested only when the `AnnexRead` object goes away, and then nobody waits in `Finish`. So this ending probably does not occur with today's readers. Still, the safety rests on an argument about who requests the stop and not on the code that collects the result. The comment in `ReadWorkbookSheets` promises that every error other than a missing sheet goes to the caller, and I want the handover itself to guarantee that.

The smallest repair is to throw from `Finish` when `outcome` is empty. I decide against it, because it keeps a queue for a value that is produced exactly once, along with the rule that each ending of `Run` must remember to push, close or fail. The standard library already has the right shape for one result from one thread: a `std::packaged_task` with its `std::future`. The task stores either the returned value or the thrown exception, so an ending that leaves neither cannot be written by accident.

The helper function then becomes an ordinary function. I rename `Run` to `Read`, and it returns `std::optional<CheckReport>`, which is empty when no check is wanted. The `Outcome` struct existed only to wrap that optional, so it goes. The `catch` clauses for `ReadCancelled` and for everything else go as well, since the task catches whatever leaves `Read`, including `std::bad_alloc`. The shared state is allocated on the caller's thread before the helper starts, so passing on an out-of-memory failure needs no new result object at that moment.

`std::jthread` passes its stop token to a callable that accepts one, and a `std::packaged_task` with a `std::stop_token` parameter does accept one. It can therefore be moved straight into the thread. The future has to be taken before that move, which fixes the order of the statements in the constructor. If the thread cannot be started, the constructor throws to the caller, as it does today.

The explicit destructor is no longer needed. It requests the stop and closes the queue, but with no queue only the first part remains, and the destructor of `std::jthread` requests the stop and joins by itself. Because `thread_` is the last member, it is destroyed first, so the helper has finished before `line_`, `open_` or the future go away. The comment beside `thread_` already says this and stays true. The future comes from a packaged task and not from `std::async`, so its own destructor does not block.

The second part is the rule for a missing sheet. It is written twice: once inside `Run`, and once in `ReadSheetOrNone`, which the caller's thread uses for both sheets when there is no second reader. Both call `NoteMissingSheet` with the sheet's name. I move `ReadSheetOrNone` above the class and let `Read` call it with sheet number 2. The parallel path and the sequential path then share one definition of what counts as an absent annex.

This sharing narrows one thing. In `Run` the `catch` for `SheetNotFound` also covers `open_(stop)`, so an opener that threw that type would pass for a workbook without the annex. In the new code the reader is opened before `ReadSheetOrNone` is entered, so such an exception reaches the caller. I consider that correct, because a reader that failed to open has said nothing about the sheet. `OpenedWorkbook` documents `SheetNotFound` for selecting a sheet, so real openers are unlikely to be affected.

A workbook that really has no "GPM312 U" behaves as before. `ReadSheetU` throws `SheetNotFound`, `ReadSheetOrNone` adds the note when there is a report, `Read` returns that report, and `Finish` appends it after the payment sheet's findings. With an error cell in the annex, `CellErrorValue` used to travel through `Fail` and `Pop`. Now it travels through the task and `findings_.get()`, and the caller catches the same type.

Progress keeps its rhythm. `Finish` still waits at most 50 milliseconds at a time, now with `wait_for` compared against `std::future_status::ready`, and it still reads `line_` after each wait. The last line number is shown because the helper stores it before the task makes its result ready. The case where the payment sheet fails also holds: the exception unwinds through `AnnexRead`, the stop is requested, and the `ReadCancelled` raised in the helper ends up in a future that nobody asks, so the payment sheet's own error comes out.

A test should use an opener that serves a good in-memory workbook first and throws `ReadCancelled` on the second call, and expect `ReadWorkbookSheets` to throw it. A second opener that throws `SheetNotFound` on its second call pins the narrowed rule. Beside these I would keep a case with the annex sheet absent, expecting no annex rows and one note, and a case with errors in both sheets, expecting the payment sheet's error. The signature of `ReadWorkbookSheets` does not change, so callers that supplement lists or pass a report need no adjustment.

@@ -2,107 +2,18 @@
 
 #include <atomic>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
-#include "workbook/bounded_queue.h"
 #include "workbook/line_check.h"
 #include "workbook/read_cancelled.h"
 
 namespace somvara {
 namespace {
 
-// Reads sheet "GPM312 U" through a reader of its own on a helper thread, while the
-// caller reads the payment sheet: the two sheets are parsed on the two cores. Leaving
-// it early stops the read, the opening of the workbook included, and waits only for that.
-class AnnexRead {
-public:
-    AnnexRead(OpenedWorkbook::ReaderOpener open, std::shared_ptr<DeclarationBudget> budget, TEilutes& list,
-              NumberFormat format, bool checked)
-        : open_(std::move(open)),
-          budget_(std::move(budget)),
-          list_(list),
-          format_(format),
-          checked_(checked),
-          outcome_(1)
-    {
-        thread_ = std::jthread([this](std::stop_token stop) { Run(std::move(stop)); });
-    }
-
-    ~AnnexRead()
-    {
-        thread_.request_stop();
-        outcome_.Close();
-    }
-
-    AnnexRead(const AnnexRead&) = delete;
-    AnnexRead& operator=(const AnnexRead&) = delete;
-
-    // Waits for the sheet, showing how far it got; its error (other than a missing sheet) comes out here.
-    // Its findings go after those in `check`.
-    void Finish(const LineProgress& progress, CheckReport* check)
-    {
-        int shown = 0;
-        for (bool done = false; !done;) {
-            done = outcome_.WaitFor(std::chrono::milliseconds(50));
-            const int line = line_.load(std::memory_order_relaxed);
-            if (progress && line != shown) {
-                shown = line;
-                progress(line);
-            }
-        }
-        std::optional<Outcome> outcome = outcome_.Pop();
-        thread_.join();
-        if (check && outcome && outcome->check)
-            check->Append(*outcome->check);
-    }
-
-private:
-    struct Outcome {
-        std::optional<CheckReport> check;
-    };
-
-    void Run(std::stop_token stop)
-    {
-        // whatever goes wrong here, running out of memory included, is the caller's to see
-        try {
-            Outcome outcome;
-            if (checked_)
-                outcome.check.emplace();
-            try {
-                OpenedWorkbook workbook(open_(stop), budget_);
-                ReadSheetU(
-                    workbook, list_, format_,
-                    [this, &stop](int line) {
-                        if (stop.stop_requested())
-                            throw ReadCancelled();
-                        line_.store(line, std::memory_order_relaxed);
-                    },
-                    outcome.check ? &*outcome.check : nullptr);
-            } catch (const SheetNotFound&) {
-                if (outcome.check)
-                    NoteMissingSheet(*outcome.check, SheetNames(2));
-            }
-            outcome_.Push(std::move(outcome));
-            outcome_.Close();
-        } catch (const ReadCancelled&) {
-            outcome_.Close();
-        } catch (...) {
-            outcome_.Fail(std::current_exception());
-        }
-    }
-
-    OpenedWorkbook::ReaderOpener open_;
-    std::shared_ptr<DeclarationBudget> budget_;
-    TEilutes& list_;
-    NumberFormat format_;
-    bool checked_;
-    std::atomic<int> line_{0};
-    BoundedQueue<Outcome> outcome_;
-    std::jthread thread_;  // last: stopped and joined first
-};
-
+// Reads one sheet into `list`. A workbook without that sheet gives no rows, only a note in
+// `check`; whatever else goes wrong leaves as an exception.
 void ReadSheetOrNone(int sheetNumber, OpenedWorkbook& workbook, TEilutes& list, NumberFormat format,
                      const LineProgress& progress, CheckReport* check)
 {
@@ -116,6 +27,77 @@
             NoteMissingSheet(*check, SheetNames(sheetNumber));
     }
 }
+
+// Reads sheet "GPM312 U" through a reader of its own on a helper thread, while the
+// caller reads the payment sheet: the two sheets are parsed on the two cores. Leaving
+// it early stops the read, the opening of the workbook included, and waits only for that.
+class AnnexRead {
+public:
+    AnnexRead(OpenedWorkbook::ReaderOpener open, std::shared_ptr<DeclarationBudget> budget, TEilutes& list,
+              NumberFormat format, bool checked)
+        : open_(std::move(open)),
+          budget_(std::move(budget)),
+          list_(list),
+          format_(format),
+          checked_(checked)
+    {
+        // the task keeps whatever Read returns or throws, running out of memory included, for Finish
+        std::packaged_task<std::optional<CheckReport>(std::stop_token)> read(
+            [this](std::stop_token stop) { return Read(std::move(stop)); });
+        findings_ = read.get_future();
+        thread_ = std::jthread(std::move(read));
+    }
+
+    AnnexRead(const AnnexRead&) = delete;
+    AnnexRead& operator=(const AnnexRead&) = delete;
+
+    // Waits for the sheet, showing how far it got; its error (other than a missing sheet) comes out here.
+    // Its findings go after those in `check`.
+    void Finish(const LineProgress& progress, CheckReport* check)
+    {
+        int shown = 0;
+        for (bool done = false; !done;) {
+            done = findings_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            const int line = line_.load(std::memory_order_relaxed);
+            if (progress && line != shown) {
+                shown = line;
+                progress(line);
+            }
+        }
+        const std::optional<CheckReport> findings = findings_.get();
+        thread_.join();
+        if (check && findings)
+            check->Append(*findings);
+    }
+
+private:
+    // The helper thread's work: the sheet's findings, none when it is not checked.
+    std::optional<CheckReport> Read(std::stop_token stop)
+    {
+        std::optional<CheckReport> findings;
+        if (checked_)
+            findings.emplace();
+        OpenedWorkbook workbook(open_(stop), budget_);
+        ReadSheetOrNone(
+            2, workbook, list_, format_,
+            [this, &stop](int line) {
+                if (stop.stop_requested())
+                    throw ReadCancelled();
+                line_.store(line, std::memory_order_relaxed);
+            },
+            findings ? &*findings : nullptr);
+        return findings;
+    }
+
+    OpenedWorkbook::ReaderOpener open_;
+    std::shared_ptr<DeclarationBudget> budget_;
+    TEilutes& list_;
+    NumberFormat format_;
+    bool checked_;
+    std::atomic<int> line_{0};
+    std::future<std::optional<CheckReport>> findings_;
+    std::jthread thread_;  // last: stopped and joined first
+};
 
 }  // namespace
 
